Bank containers only load when their zip layout is as plain as possible. If an archive comment follows the end record, loadContainer misreads that record, and the container is normally refused. If an entry's local header has a different extra-field length from its directory entry, which zip tools commonly write, the bank is looked for at the wrong offset and is silently missing.

Containers with uncompressed entries should load with an archive comment, and banks should be found when the two headers differ in length. Containers without a comment whose headers agree must load exactly as they do today.

loadContainer makes two assumptions about the zip file that the zip format does not make. The first concerns the end record, which it takes from the last 22 bytes of the file. The second concerns the start of each entry's data, which it computes from the name and extra lengths in the central directory. The comments beside both places state the restriction openly, so this is a known limit of the reader and not a slip.

The end record holds the entry count and the size and offset of the directory, and its last two bytes give the length of an archive comment that may follow. With a comment present, the last 22 bytes are no longer the record. They are a piece of the record's tail followed by comment text, or comment text alone when the comment is 22 bytes or longer. The present code has no signature check there, so it interprets whatever it finds as counts and offsets.

Take a container whose record starts at 4978 and whose comment is ten bytes long and begins with "Bank". The file is 5010 bytes long, so the present code reads from 4988, ten bytes into the real record. The field it takes for the directory size then falls on the first four comment bytes, which as a little-endian word are 0x6B6E6142. That is far more than 4988, so the range check fails and loadContainer answers false for a sound archive.

The second assumption fails more quietly. The data of an entry starts after its local header, which is 30 bytes plus that header's own name and extra field. The format lets the extra field differ between the local header and the directory entry, and tools that store timestamps often write a longer one locally. The present sum adds the central lengths n and m to the local header's position.

For example, take a local header at 1000 with a 20-byte name, 24 extra bytes in the directory and 28 in the local header. The present code computes 1000 + 30 + 20 + 24 = 1074, while the data really starts at 1078. The bank is then opened four bytes early. Its kind stays 0 when its header is not accepted, so the bank is probably dropped without a word while loadContainer still answers true.

For the record I want a search backwards from the end, done by a file-local helper, findEndRecord. It first reads the last 22 bytes as today and accepts them at once when they carry the end signature and state a comment length of 0. That is the ordinary case, and it costs no further read. Otherwise the helper reads the tail of the file, at most 65535 bytes before the last possible record position, because the comment length is a 16-bit field.

A signature alone is too weak a test, because the four bytes could also occur inside a comment. I therefore accept a candidate only when its stated comment length equals the number of bytes behind it. In the example, the candidate at 4978 carries the signature and states 10, and exactly ten bytes follow it, so the helper answers 4978. Scanning from the shortest comment upwards means that the matching record nearest the end wins.

The existing code accepts a file without checking any signature, and I do not want to start refusing something that loads now. When the search finds no match, the helper therefore answers the last 22 bytes, which are still in the caller's buffer, and everything after that goes as before. The same applies to an ordinary container with stray bytes appended: its record states 0 while bytes follow it, so it does not match, and the last 22 bytes are judged as they are today.

The range check has to move along with the record. It compares the end of the directory with size - kEndRecord, which is the record's position only when there is no comment. I compare with the position that findEndRecord answers instead. In the example with the comment, a directory of 78 bytes at 4900 ends at 4978 and is accepted, while one that runs into the record is refused. For a file without a comment the two bounds are the same number, and the 32-bit casts of offset and length remain safe.

For the data offset, a second helper reads the 30 bytes of the local header and adds the lengths found there, which gives 1078 in the example. The alternative would be to try the central offset first and the local one only if the bank fails to open. That would make a correct result depend on a failed attempt, and it would open banks twice, so I prefer to ask the header that actually precedes the data.

The local header might be unreadable or lack its signature. In that case the helper falls back to the central lengths, so an entry that the present sum finds despite a damaged local header is still found. The position comes from an unsigned 32-bit field, so I check in 64 bits that the whole header lies inside the file before casting it for seek. An offset beyond the 32-bit range still makes the loop pass over the entry.

Reading local headers adds a seek and a short read per entry. I place the call after the bank number has been checked, so entries that are not banks cost nothing. Both the old offset check and the name checks only continue to the next entry, so their order does not affect which banks are opened. The read moves the reader's position, but opening a bank probably seeks to its own base offset anyway, since the first bank today is opened right after the directory has been read.

Neither helper needs a new member or a declaration in the header. Both work on the VQVortaFile interface through size, seek and read, so they behave the same for the embedded reader and for the in-memory files that the container tests pass in. The embedded container benefits from the direct first check if it ends with a plain record, which still has to be confirmed but seems likely.

Tests should pin down a container with a short comment, one with a comment longer than 22 bytes, and one whose comment itself contains the end signature with a length that does not match. A further case should give an entry a local extra field longer than the central one and expect its bank in the right slot. An appended stray byte should give the same answer as before, and so should a container whose local header has lost its signature but whose central lengths are right.

@@ -5,7 +5,8 @@
  * it the idle tick and the change counter. updateMemory walks the banks only when that counter
  * differs from the value it last settled on. Blocks and effects given to dispose go through a ring
  * and a retired place before deletion. Banks receive plain pointers to their container's reader,
- * so the containers must outlive them.
+ * so the containers must outlive them. A container may end with an archive comment, and the local
+ * header of an entry may be longer or shorter than its directory entry suggests.
  */
 #include "organ/voice/bank/VQVortaContent.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kEndRecord = 22;
 constexpr int32_t kCentralHeader = 46;
 constexpr int32_t kLocalHeader = 30;
+constexpr int32_t kLongestComment = 65535; // its length is a 16-bit field of the end record
+constexpr uint32_t kEndSignature = 0x06054B50;   // "PK", 5, 6
+constexpr uint32_t kLocalSignature = 0x04034B50; // "PK", 3, 4
 
 const char* const kKindTitles[VQVortaKind::Last + 1] = {
     "",
@@ -64,6 +68,56 @@
 // maximum instead of wrapping to a negative one.
 int clampTotal(int64_t total) { return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max())); }
 
+// True for an end record that states a comment of exactly the given number of bytes.
+bool isEndRecord(const uint8_t* record, int32_t comment)
+{
+    return u32le(record) == kEndSignature && u16le(record + 20) == comment;
+}
+
+// Copies the end record of a container into record (kEndRecord bytes) and answers its position,
+// or -1 when the file is too short or cannot be read. A signature counts only when the comment
+// its record states reaches exactly to the end of the file, since the same four bytes may also
+// occur inside a comment. Without such a record the last 22 bytes are taken as they are.
+int32_t findEndRecord(VQVortaFile& file, uint8_t* record)
+{
+    const int32_t last = file.size() - kEndRecord;
+    if (last < 0 || !file.seek(last) || file.read(record, kEndRecord) != kEndRecord)
+        return -1;
+    // The usual container has no comment and needs no search.
+    if (isEndRecord(record, 0))
+        return last;
+
+    const int32_t reach = std::min(last, kLongestComment);
+    const int32_t length = reach + kEndRecord;
+    std::unique_ptr<uint8_t[]> tail(new uint8_t[static_cast<size_t>(length)]);
+    if (!file.seek(last - reach) || file.read(tail.get(), length) != length)
+        return -1;
+    // From the end backwards: a comment of c bytes puts the record c bytes before the last place.
+    for (int32_t comment = 1; comment <= reach; ++comment) {
+        const uint8_t* candidate = tail.get() + (reach - comment);
+        if (isEndRecord(candidate, comment)) {
+            std::memcpy(record, candidate, kEndRecord);
+            return last - comment;
+        }
+    }
+    return last;
+}
+
+// Where the data of an entry starts: behind its local header, whose name and extra field have
+// lengths of their own. With a local header at 1000, a 20-byte name and 28 extra bytes, the data
+// starts at 1000 + 30 + 20 + 28 = 1078, also when the directory entry has only 24 extra bytes.
+// The lengths of the directory entry serve when there is no readable local header.
+int64_t dataOffsetOf(VQVortaFile& file, int64_t localHeader, int32_t centralLengths)
+{
+    const int64_t headerEnd = localHeader + kLocalHeader;
+    uint8_t header[kLocalHeader];
+    // A header that ends inside the file has a position that fits the 32-bit cast.
+    if (headerEnd <= file.size() && file.seek(static_cast<int32_t>(localHeader))
+        && file.read(header, kLocalHeader) == kLocalHeader && u32le(header) == kLocalSignature)
+        return headerEnd + u16le(header + 26) + u16le(header + 28);
+    return headerEnd + centralLengths;
+}
+
 } // namespace
 
 // The trailing parentheses set every slot to null, which getBank and fileBank read as "no bank
@@ -144,18 +198,16 @@
     std::unique_ptr<VQVortaFile> file(container);
     if (!file)
         return false;
-    const int32_t size = file->size();
     uint8_t end[kEndRecord];
-    // The end record is taken from the very last 22 bytes, so the container must have no archive
-    // comment behind it.
-    if (size < kEndRecord || !file->seek(size - kEndRecord) || file->read(end, kEndRecord) != kEndRecord)
+    const int32_t endPosition = findEndRecord(*file, end);
+    if (endPosition < 0)
         return false;
     const int32_t entries = u16le(end + 8);
     const int64_t directorySize = u32le(end + 12);
     const int64_t directoryOffset = u32le(end + 16);
-    // The sum is formed in 64 bits and cannot overflow. Once it is within the file size, offset
-    // and length both fit the 32-bit casts below.
-    if (directoryOffset + directorySize > size - kEndRecord)
+    // The sum is formed in 64 bits and cannot overflow. The directory must end before the end
+    // record starts; offset and length then both fit the 32-bit casts below.
+    if (directoryOffset + directorySize > endPosition)
         return false;
     const auto length = static_cast<int32_t>(directorySize);
     // Eight spare bytes hold the terminator of the last name and the bank-number characters
@@ -188,12 +240,6 @@
         name[n] = 0;
         position += kCentralHeader + n + m + k;
 
-        // Uses the name and extra lengths of the central header for the local one, so both headers
-        // must agree on them. With a local header at 1000, a 20-byte name and no extra field, the
-        // data starts at 1000 + 30 + 20 = 1050.
-        const int64_t dataOffset = localHeader + kLocalHeader + n + m;
-        if (dataOffset > std::numeric_limits<int32_t>::max())
-            continue;
         char* separator = name;
         while (*separator && *separator != '/' && *separator != '\\')
             ++separator;
@@ -205,6 +251,11 @@
         // slot table of every kind.
         const int32_t number = 100 * (after[0] - '0') + 10 * (after[1] - '0') + (after[2] - '0');
         if (number < 0 || number > 127)
+            continue;
+        // Looked up only for entries that name a bank, since it reads from the container. Banks
+        // take a 32-bit offset, so an entry that starts beyond that range is passed over.
+        const int64_t dataOffset = dataOffsetOf(*reader, localHeader, n + m);
+        if (dataOffset > std::numeric_limits<int32_t>::max())
             continue;
 
         auto* bank = new VQVortaBank();
